When several number fields in the Options dialog hold unusable values, applying the options reports just the first one. The user corrects it, presses OK again and only then learns of the next. The error should name every unusable number field at once, starting with the one that stopped the work. With one bad field the message stays as it is. The order of applying, and what stays applied after a bad field, must not change either. Also, an error raised while the editor takes its settings currently ends the program. It should reach the caller, unless an earlier error is already being reported.

There are two weaknesses in how apply deals with failure, and both lose information that the caller needs. The first is that a bad number field hides all the other bad ones. The second is that a failure in the editor itself has no way out of the function except ending the program.

The first one comes from wholeNumber. It parses one field, compares the value with the range, and throws a std::runtime_error as soon as either check fails. apply calls it through mainNumber and editorNumber at the moment each number is due, so the first throw ends the function and the later fields are never looked at. The caller runs apply only after the dialog has returned Accepted, so the user has to open the dialog again for each further mistake.

Take "ten" in edtMaxFCount and "two" in edtLineSp, with the other number fields good. Today the exception carries the caption of lblMaxFCount followed by `: "ten" is not a whole number`, and nothing about the line space. After that one is corrected, the next attempt fails with the same kind of message for lblLineSp. With the new lines, the first attempt gives both messages in one text, separated by "; ", with the lblMaxFCount one in front.

The obvious alternative is to validate everything first and throw before setting anything. That is tidier in isolation, but it changes what the function promises. Options set before the bad field stay applied today, and the comments beside the Maxf and LineSpace calls describe exactly that. The header states the same contract, so callers and tests may rest on it. I therefore separate checking from throwing: all fields are checked at the start, and a bad one throws only when its turn comes.

For that, the check has to report a problem instead of throwing it. numberProblem keeps both conditions and both message texts of wholeNumber, but returns the text, or an empty string when the number is good. The comparison stays inclusive: with a range of 1 to 60, 60 passes and 61 gives the "is outside the range" text. A setting without a range still accepts whatever parses.

checkNumbers goes through the four number fields and fills a CheckedNumbers, which holds the good values by key and the problems as a list. Its value function returns the number for a key, or throws the joined problems when that key has no good number. The exception type stays std::runtime_error, so a handler that catches it today still does.

The order of the table in checkNumbers matters. It lists ASInt, Maxf, RightEdge and LineSpace, which is the order in which apply first asks for them. Because of that, the first problem in the list always belongs to the field that throws. If the table followed the layout of the tabs instead, the message could open with a field that is not the one that stopped the work, so I note the order in a comment there.

I join with "; " and not with a line break. ErrorGuard appends the message of an escaped error to a log file, and a single line is the safer shape for that. With one bad field the list has one entry and the join adds nothing, so the text is then identical to the present one.

Passing a field, a label name and a key at every call also goes away. A comment warns that the key given for the range must be the key the value is stored under, because nothing enforces it. setMainNumber and setEditorNumber take the key once and use it both to look up the checked number and to store it. The pairing of field, label and range then lives in one table row per number.

The second weakness is in the scope guard. It calls applySettings from a destructor, on success as well as on failure, and its own comment says that an exception escaping there would end the program. QScopeGuard's destructor is noexcept, so std::terminate follows even when no other exception is in flight. I have no particular failure of applySettings in mind, but an out-of-memory condition would be enough, and losing open documents over it is a poor trade.

I keep the guard for the error path only. It calls giveEditor inside a try block and drops whatever that throws, because an earlier exception is already on its way and is the one the caller should see. On the normal path the guard is dismissed at the end and giveEditor runs as an ordinary call, so its exception propagates like any other. Wrapping the whole body in try and catch would do the same, but it would indent every setting for no gain.

What the editor receives does not change. giveEditor has the same comparison with currentSettings, so unchanged settings are still not applied again. A bad Maxf still leaves ReadOnly and WordWrap to reach the editor through the guard, and a bad interval still throws at the first setMainNumber call, before any option is set. The one new outcome is that, when the editor refuses its settings after all fields were good, the main window's options stay set and the caller gets the editor's exception.

A few comments go stale with this and have to follow. The one on numberField names wholeNumber as the check, while those on labelText and buildGeneralTab say that apply uses the label names, which is now the job of checkNumbers. The comment on setEditor says the editor sees nothing until the guard runs, which is no longer true on the normal path.

A test should put bad text into two fields and require both captions in the message, with the earlier field in front. It should also confirm that the options before the first bad field are applied and the later ones are not. A second case with a single bad field should pin the exact present text, so that the joining never leaks into it. The editor path is harder to provoke, because it needs an applySettings that throws, so I would settle for checking that a clean run still hands the editor every value.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,7 +36,7 @@
 
 QCheckBox *checkBox(const char *name, const char *caption) { return named(new QCheckBox(QObject::tr(caption)), name); }
 
-// The field accepts any text while typing; wholeNumber checks it when the options are applied.
+// The field accepts any text while typing; checkNumbers checks it when the options are applied.
 QLineEdit *numberField(const char *name) {
     auto *field = named(new QLineEdit, name);
     field->setMaximumWidth(90);
@@ -85,28 +86,26 @@
 // would read as 0.
 ColorValue selectedColor(const QComboBox *list) { return ColorValue(list->currentData().toUInt()); }
 
-// The field's text as a whole number in the range of its setting.
-qint64 wholeNumber(const QLineEdit *field, const QString &label, const std::optional<SettingRange> &range) {
-    // Both failures throw a message that starts with the field's label, so the user can tell which
-    // field is meant.
-    qint64 v = 0;
-    if (!parseSettingsInteger(field->text(), &v))
-        throw std::runtime_error(
-            QStringLiteral("%1: \"%2\" is not a whole number").arg(label, field->text()).toStdString());
-    // The limits themselves are allowed: with a range of 1 to 60, 60 passes and 61 throws. A
+// What keeps the field's text from being a whole number in the range of its setting. Empty when
+// nothing does; the number is then in *v.
+QString numberProblem(const QLineEdit *field, const QString &label, const std::optional<SettingRange> &range,
+                      qint64 *v) {
+    // Both messages start with the field's label, so the user can tell which field is meant.
+    if (!parseSettingsInteger(field->text(), v))
+        return QStringLiteral("%1: \"%2\" is not a whole number").arg(label, field->text());
+    // The limits themselves are allowed: with a range of 1 to 60, 60 passes and 61 does not. A
     // setting without a range takes any whole number that can be parsed.
-    if (range && (v < range->min || v > range->max))
-        throw std::runtime_error(QStringLiteral("%1: %2 is outside the range %3 to %4")
-                                     .arg(label)
-                                     .arg(v)
-                                     .arg(range->min)
-                                     .arg(range->max)
-                                     .toStdString());
-    return v;
+    if (range && (*v < range->min || *v > range->max))
+        return QStringLiteral("%1: %2 is outside the range %3 to %4")
+            .arg(label)
+            .arg(*v)
+            .arg(range->min)
+            .arg(range->max);
+    return {};
 }
 
 // Error messages thus use the caption the user sees. If no label has that name, the name itself is
-// shown, so renaming a label in the tab builders must be matched in apply.
+// shown, so renaming a label in the tab builders must be matched in checkNumbers.
 QString labelText(const QDialog *d, const char *labelName) {
     const auto *label = d->findChild<QLabel *>(QLatin1String(labelName));
     return label ? label->text() : QString::fromLatin1(labelName);
@@ -117,6 +116,47 @@
 // the key alone.
 const Setting<Tmainfrm> &general(const char *key) { return mainSettingRow(GENERAL, QLatin1String(key)); }
 const Setting<Editor::Settings> &editorRow(const char *key) { return editorSettingRow(QLatin1String(key)); }
+
+// The number fields as checkNumbers found them: the good numbers by the key of their setting, and
+// a message for each of the others.
+struct CheckedNumbers {
+    QHash<QString, qint64> values;
+    QStringList problems;
+
+    // The number for a key that checkNumbers lists. A bad one throws, and the message names all
+    // the bad fields, so the user can correct them in one go.
+    SettingValue value(const char *key) const {
+        const auto it = values.constFind(QLatin1String(key));
+        if (it == values.constEnd()) throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
+        return *it;
+    }
+};
+
+// Checks every number field of the dialog without throwing for a bad one.
+CheckedNumbers checkNumbers(const TOptFrm *d) {
+    // In the order in which apply asks for them, so that the first problem in the message is the
+    // one that stopped it.
+    const struct {
+        const QLineEdit *field;
+        const char *label, *key;
+        std::optional<SettingRange> range;
+    } fields[] = {
+        {d->edtASInt, "lblAsInt", "ASInt", general("ASInt").range},
+        {d->edtMaxFCount, "lblMaxFCount", "Maxf", general("Maxf").range},
+        {d->edtRightEdge, "lblRightEdge", "RightEdge", editorRow("RightEdge").range},
+        {d->edtLineSp, "lblLineSp", "LineSpace", editorRow("LineSpace").range},
+    };
+    CheckedNumbers checked;
+    for (const auto &f : fields) {
+        qint64 v = 0;
+        const QString problem = numberProblem(f.field, labelText(d, f.label), f.range, &v);
+        if (problem.isEmpty())
+            checked.values.insert(QLatin1String(f.key), v);
+        else
+            checked.problems << problem;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -154,8 +194,8 @@
 }
 
 // The widgets are created without a parent and get the tab as theirs when the grid takes them. The
-// names of the two number labels, lblAsInt and lblMaxFCount, are used again by apply for its error
-// messages.
+// names of the two number labels, lblAsInt and lblMaxFCount, are used again by checkNumbers for its
+// error messages.
 QWidget *TOptFrm::buildGeneralTab() {
     auto *tab = named(new QWidget, "TabSheet1");
     auto *grid = new QGridLayout(tab);
@@ -304,37 +344,41 @@
 }
 
 // Writes the fields back in a fixed order and throws at the first number that is malformed or out
-// of range. Main-window options are set one by one and stay set when a later field throws; editor
-// options are gathered in a copy and handed over together on the way out. The caller has to expect
-// the exception.
+// of range, with a message that names the other such numbers too. Main-window options are set one
+// by one and stay set when a later field throws; editor options are gathered in a copy and handed
+// over together at the end, or on the way out after an error. The caller has to expect the
+// exception.
 void TOptFrm::apply(Tmainfrm &main, Editor &edit) const {
+    // All the numbers are checked before anything is set, but a bad one throws only in its turn.
+    const CheckedNumbers numbers = checkNumbers(this);
     Editor::Settings e = edit.currentSettings();
+    // Unchanged settings are not applied again.
+    const auto giveEditor = [&] {
+        if (!(e == edit.currentSettings())) edit.applySettings(e);
+    };
     // The editor takes the values set so far, also when a bad field stops the rest.
-    const auto giveEditor = qScopeGuard([&] {
-        // Unchanged settings are not applied again. This runs in a destructor, possibly while an
-        // exception is already on its way, so an exception escaping from applySettings would end
-        // the program.
-        if (!(e == edit.currentSettings())) edit.applySettings(e);
+    auto giveOnError = qScopeGuard([&] {
+        // This runs in a destructor while an exception is on its way. A second one escaping from
+        // here would end the program, so it is dropped and the first one goes on to the caller.
+        try {
+            giveEditor();
+        } catch (...) {
+        }
     });
     const auto setMain = [&main](const char *key, const SettingValue &v) { general(key).set(main, v); };
-    // Changes the copy only; the editor sees nothing until the guard runs.
+    // Changes the copy only; the editor sees nothing until giveEditor runs.
     const auto setEditor = [&e](const char *key, const SettingValue &v) { editorRow(key).set(e, v); };
-    // The key given here picks the range, so it must be the key that the value is then stored
-    // under.
-    const auto mainNumber = [this](const QLineEdit *field, const char *label, const char *key) -> SettingValue {
-        return wholeNumber(field, labelText(this, label), general(key).range);
-    };
-    const auto editorNumber = [this](const QLineEdit *field, const char *label, const char *key) -> SettingValue {
-        return wholeNumber(field, labelText(this, label), editorRow(key).range);
-    };
+    // One key picks both the checked number and the setting that takes it.
+    const auto setMainNumber = [&](const char *key) { setMain(key, numbers.value(key)); };
+    const auto setEditorNumber = [&](const char *key) { setEditor(key, numbers.value(key)); };
 
     // A bad interval throws here, before any option has been changed.
-    setMain("ASInt", mainNumber(edtASInt, "lblAsInt", "ASInt"));
+    setMainNumber("ASInt");
     setMain("HTMLSymbols", cbHTMLSym->isChecked());
     setEditor("ReadOnly", cbReadOnly->isChecked());
     setEditor("WordWrap", cbWWrap->isChecked());
     setMain("AutoSave", cbAutoSave->isChecked());
-    setMain("ASInt", mainNumber(edtASInt, "lblAsInt", "ASInt"));
+    setMainNumber("ASInt");
     setMain("UseUnicode", cbUseUnicode->isChecked());
     setMain("Integrate", cbIntReg->isChecked());
     // Compared first, so that a box left as it was writes nothing to the store. This row is in the
@@ -345,8 +389,8 @@
     }
     // If this number is bad, the general options above are already set, and read-only and word
     // wrap still reach the editor through the guard; the options below keep their old values.
-    setMain("Maxf", mainNumber(edtMaxFCount, "lblMaxFCount", "Maxf"));
-    setEditor("RightEdge", editorNumber(edtRightEdge, "lblRightEdge", "RightEdge"));
+    setMainNumber("Maxf");
+    setEditorNumber("RightEdge");
     setEditor("TrimTrailingSpaces", cbTrimTrailingSpaces->isChecked());
     setEditor("ShowSpecialChars", cbSpecChars->isChecked());
     setEditor("TabsToSpaces", cbTabToSpaces->isChecked());
@@ -359,8 +403,12 @@
     setEditor("SelTextColor", selectedColor(cbSelTextColor));
     // A bad line space comes after the colours, so those are still applied, while the
     // want-returns, want-tabs and line-number options stay as they were.
-    setEditor("LineSpace", editorNumber(edtLineSp, "lblLineSp", "LineSpace"));
+    setEditorNumber("LineSpace");
     setEditor("WantReturns", cbWantR->isChecked());
     setEditor("WantTabs", cbWantT->isChecked());
     setEditor("LineNumbers", cbEdLineNum->isChecked());
-}
+    // Every field was good. The editor gets its settings outside the guard, so that an error it
+    // raises reaches the caller.
+    giveOnError.dismiss();
+    giveEditor();
+}
